The slot-unlock tests install an analytics observer by hand that writes into a local variable, and clear it by hand later. A test that stops before the clearing leaves that observer behind, pointing at a variable that no longer exists, so one failure can disturb the tests after it. Recording should end with the test however it ends. Continuing a lost level also deserves more cases: losing, continuing and then winning; continuing when every slot is already open; and continuing with no car parked. The unlock test should check the event count after each call, not just the total.

Two tests listen to analytics, and both do it by hand. The continue test declares a `std::vector<std::string>` called `analytics` and passes `SetObserver` a lambda that captures it by reference. The unlock test does the same with an `int` called `events`. Each calls `SetObserver(nullptr)` further down. The observer is static state, so it outlives the test body unless something clears it.

The comment above the clearing call in the continue test says that the observer is taken off while the list still exists. That holds when the body runs straight through. Before that call, however, the test steps frames until `UITouchHandler::EnabledTouch` is true again, and that wait is probably wrapped in an ASSERT, as the size check right after it is. A fatal gtest assertion returns from the body at once, so the clearing call is then skipped.

Suppose taps never come back on. Under the present lines the wait gives up, the test returns, `analytics` is destroyed, and the observer still holds a reference to it. The next analytics event, perhaps in another test, pushes a string into a dead vector. One honest failure then becomes a crash somewhere else, which is harder to read than the failure itself.

The unlock test has no wait between installing and clearing, so an early return is less likely there. It still calls `Slot(5)` and `Slot(6)`, and the fixture's `Slot` throws when the index is out of range. gtest turns that exception into a failure, and the clearing call is skipped in the same way. The two tests need the same remedy.

I tie the observer to a scope. A small class, `AnalyticsRecorder`, installs the observer in its constructor and clears it in its destructor. Return, exception and normal end then all pass through the same clearing. The class keeps the event names in its own vector and answers one question, `Count(name)`, which is what both tests ask. With the failing wait from above, the destructor runs as the body is left, and no reference survives.

Another way would be to clear the observer in the fixture's teardown. `BoardFixture` is shared by the board and vehicle tests, though, and most of them probably have no interest in analytics. Teardown also runs after the locals of the body are gone, which leaves a short stretch in which an event could still reach a dead list. A local object avoids both points and keeps the recording beside the test that reads it.

The lambda captures `this`, so the recorder must not be copied: a copy would not be the object that receives the events, and its destructor would clear the observer too early. I delete the copy constructor and the copy assignment. For a related reason the tests declare the recorder without `const`, because the lambda writes to its vector after construction. Since there is one observer at a time, a test should hold one recorder.

In the continue test the recorder now stays installed until the body ends, where the observer used to go right after the wait. The result is the same, because the remaining checks only read what was collected and step no frames. The check still expects exactly one `powerup_unlock_slot`.

With recording this cheap, I can fill out what continuing means. The existing continue test starts from seats claimed by hand, while a player arrives there through a loss. The first new case therefore plays it through. One slot is open and holds the red car, and the line is one blue, four reds and three blues. The blue head cannot board, so `Screen.Ends` becomes `{false}`.

Continuing then takes the four reds at places 1 to 4 past the blue head, which leaves four passengers in the line, and sends one unlock event. I let the red car leave the board before tapping the blue one, so the drive of the blue car does not depend on where the red car happens to be. The parking of the blue car starts serving by itself. The fifth passenger sent is the head with order index 0, and `Screen.Ends` finishes as `{false, true}`.

The second case has nothing left to unlock. The level starts with five open slots, and two calls of `Unlock1ParkingSlot` open the rest, which `HasSlotLock` confirms. The red car has two seats claimed and two free, and the line is blue, red, blue, red, blue. Continuing should send the passengers with order indices 1 and 3 and leave three in the line. The recorder starts after the two preparing calls, so the expected count is 0.

The free seats in that case match the number of reds on purpose. If the line ran out of reds first, the test would also depend on how filling ends for a car that stays partly empty, and that is a separate question. The claimed passengers never arrive, so the car also stays in its slot and no departure mixes into the result.

The third case continues with no car in any slot. Nobody can be sent, so the four reds stay in the line and the car in the lot is still `Waiting`. The next slot opens all the same: with one slot open at the start, slot 1 becomes unlocked and slot 2 does not, and one event is sent. I wait for taps to be on but do not claim that they go off first, because with nothing to fill that may end at once.

Finally, the unlock test can say more. Today it compares only the total with 2 after three calls. If the first call sent two events and the second sent none, the total would still be 2 and the test would pass. Reading `Count` after each call expects 1, 2 and 2, so that fault fails at the first comparison. It also ties the silence to the third call, as the comment above the test describes it.

@@ -9,6 +9,27 @@
 using BoardTest::BoardFixture;
 using BoardTest::LevelBuilder;
 using State = CarController::CarState;
+
+// Collects the names of the analytics events sent while it lives. The observer is static and writes
+// into this object, so the destructor takes it off: a test that an ASSERT or an exception ends early
+// leaves nothing behind that points at its locals. There is one observer, so use one at a time.
+class AnalyticsRecorder {
+public:
+    AnalyticsRecorder() {
+        Morrow::Firebase::FirebaseManager::SetObserver(
+            [this](const std::string& name, const Platform::AnalyticsParams&) { _names.push_back(name); });
+    }
+    ~AnalyticsRecorder() { Morrow::Firebase::FirebaseManager::SetObserver(nullptr); }
+    AnalyticsRecorder(const AnalyticsRecorder&) = delete;
+    AnalyticsRecorder& operator=(const AnalyticsRecorder&) = delete;
+
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(_names.begin(), _names.end(), name));
+    }
+
+private:
+    std::vector<std::string> _names;
+};
 
 class Serving : public BoardFixture {
 protected:
@@ -164,9 +185,7 @@
     Park(second, 1);
     ClaimSeats(first, 3);   // one free seat
     ClaimSeats(second, 2);  // two free seats
-    std::vector<std::string> analytics;
-    Morrow::Firebase::FirebaseManager::SetObserver(
-        [&analytics](const std::string& name, const Platform::AnalyticsParams&) { analytics.push_back(name); });
+    AnalyticsRecorder analytics;
 
     const std::size_t before = Events.SentPassengers.size();
     Board().PayGoldOrWatchAds();
@@ -180,10 +199,6 @@
         while (times.size() < Events.SentPassengers.size() - before) times.push_back(Now());
         return UITouchHandler::EnabledTouch;
     }));
-    // The observer writes to a local list by reference, so it is taken off while that list still
-    // exists.
-    Morrow::Firebase::FirebaseManager::SetObserver(nullptr);
-
     ASSERT_EQ(Events.SentPassengers.size() - before, 3u);
     EXPECT_EQ(Events.SentPassengers[before].OrderIndex, 1);
     EXPECT_EQ(Events.SentPassengers[before].Car, &first);
@@ -192,8 +207,70 @@
     // The line's 250 ms plus the 0.1 s pause between passengers of one car.
     EXPECT_NEAR(times[2] - times[1], 0.35, 0.02);
     EXPECT_EQ(Line().Count(), 3);
-    EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "powerup_unlock_slot"), 1);
+    EXPECT_EQ(analytics.Count("powerup_unlock_slot"), 1);
     EXPECT_TRUE(Screen.Ends.empty()) << "continuing neither serves nor decides by itself";
+}
+
+// The whole way back from a loss: the blue head blocks the only open slot, continuing seats the four
+// reds behind it, and the blue car then finds a slot and empties the line.
+TEST_F(Serving, ALostLevelThatIsContinuedCanStillBeWon) {
+    Build(LevelBuilder().Unlocked(1).Car(CarType::Slot4, Red, -2.f, -3.f).Car(CarType::Slot4, Blue, 2.f, -3.f)
+              .Line({Blue, Red, Red, Red, Red, Blue, Blue, Blue}));
+    CarController& red = Car(0);
+    CarController& blue = Car(1);
+    Park(red, 0);
+    Board().StartServingCustomer();
+    ASSERT_TRUE(RunUntil([&] { return !Screen.Ends.empty(); }));
+    ASSERT_EQ(Screen.Ends, std::vector<bool>{false});
+
+    AnalyticsRecorder analytics;
+    Board().PayGoldOrWatchAds();
+    ASSERT_TRUE(RunUntil([&] { return UITouchHandler::EnabledTouch; }));
+    EXPECT_EQ(Line().Count(), 4);
+    EXPECT_EQ(analytics.Count("powerup_unlock_slot"), 1);
+    // With red gone from the board, the drive of the blue car does not depend on where red is.
+    ASSERT_TRUE(RunUntil([&] { return !red.GetGameObject().ActiveInHierarchy(); }));
+
+    Tap(blue);
+    ASSERT_TRUE(RunUntil([&] { return Screen.Ends.size() >= 2; }));
+    EXPECT_EQ(Screen.Ends, (std::vector<bool>{false, true}));
+    const auto& sent = Events.SentPassengers;
+    ASSERT_EQ(sent.size(), 8u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].Car, i < 4 ? &red : &blue) << "passenger " << i;
+    EXPECT_EQ(sent[4].OrderIndex, 0) << "the head that blocked the line goes first again";
+}
+
+// The two free seats match the two reds in the line, so the filling ends with the car full.
+TEST_F(Serving, ContinueWithEverySlotOpenFillsTheCarAndReportsNoUnlock) {
+    Build(LevelBuilder().Unlocked(5).Car(CarType::Slot4, Red, 0.f, -3.f).Line({Blue, Red, Blue, Red, Blue}));
+    Board().Unlock1ParkingSlot();
+    Board().Unlock1ParkingSlot();
+    ASSERT_FALSE(Board().HasSlotLock());
+    Park(Car(0), 0);
+    ClaimSeats(Car(0), 2);
+
+    AnalyticsRecorder analytics;  // from here on, so the two unlocks above are not counted
+    const std::size_t before = Events.SentPassengers.size();
+    Board().PayGoldOrWatchAds();
+    ASSERT_TRUE(RunUntil([&] { return UITouchHandler::EnabledTouch; }));
+    ASSERT_EQ(Events.SentPassengers.size() - before, 2u);
+    EXPECT_EQ(Events.SentPassengers[before].OrderIndex, 1);
+    EXPECT_EQ(Events.SentPassengers[before + 1].OrderIndex, 3);
+    EXPECT_EQ(Line().Count(), 3);
+    EXPECT_EQ(analytics.Count("powerup_unlock_slot"), 0);
+}
+
+TEST_F(Serving, ContinueWithNoCarParkedOpensTheNextSlotAndSendsNobody) {
+    Build(LevelBuilder().Unlocked(1).Car(CarType::Slot4, Red, 0.f, -3.f).Line(Red, 4));
+    AnalyticsRecorder analytics;
+    Board().PayGoldOrWatchAds();
+    ASSERT_TRUE(RunUntil([&] { return UITouchHandler::EnabledTouch; }));
+    EXPECT_TRUE(Events.SentPassengers.empty());
+    EXPECT_EQ(Line().Count(), 4);
+    EXPECT_EQ(Car(0).Car_State(), State::Waiting);
+    EXPECT_TRUE(Slot(1).IsUnlocked());
+    EXPECT_FALSE(Slot(2).IsUnlocked());
+    EXPECT_EQ(analytics.Count("powerup_unlock_slot"), 1);
 }
 
 // After the reset two slots know the red car: slot 0, where it fills, and slot 1 from the last
@@ -222,19 +299,17 @@
 // event, so the total stays at 2.
 TEST_F(Serving, EachUnlockOpensOnlyTheNextLockedSlot) {
     Build(LevelBuilder().Unlocked(5).Car(CarType::Slot4, Red, 0.f, -3.f).Line(Red, 4));
-    int events = 0;
-    Morrow::Firebase::FirebaseManager::SetObserver([&events](const std::string& name, const Platform::AnalyticsParams&) {
-        if (name == "powerup_unlock_slot") ++events;
-    });
+    AnalyticsRecorder analytics;
     Board().Unlock1ParkingSlot();
     EXPECT_TRUE(Slot(5).IsUnlocked());
     EXPECT_FALSE(Slot(6).IsUnlocked());
+    EXPECT_EQ(analytics.Count("powerup_unlock_slot"), 1);
     Board().Unlock1ParkingSlot();
     EXPECT_TRUE(Slot(6).IsUnlocked());
     EXPECT_FALSE(Board().HasSlotLock());
-    Board().Unlock1ParkingSlot();
-    Morrow::Firebase::FirebaseManager::SetObserver(nullptr);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(analytics.Count("powerup_unlock_slot"), 2);
+    Board().Unlock1ParkingSlot();
+    EXPECT_EQ(analytics.Count("powerup_unlock_slot"), 2) << "nothing was locked any more";
 }
 
 // One level with Cars cars, Leaving of them on their way out, and the expected results: Percent is
